The zip tests leave edge cases of the platform zip functions unchecked. Nothing checks the unpacked total size, files already in the target folder when a zip is unpacked, same-named files added in one call, a number that is already taken, or a zip that breaks off halfway. An unpacked empty file would also pass if it were missing on disk. Please cover these cases, and cover missing and unreadable zips for size and unpacking too, with the error numbers the header promises. Attachments depend on this behaviour, so a regression should fail a test. The zip functions themselves stay as they are.

The header of the zip functions promises more than these tests hold it to. It says that `zipGroesse` gives the unpacked bytes of all entries, that `zipEntpacken` replaces an existing file of the same name, that entry names are unique in their zip, and that failures carry 53, 76 or 75. The mail store keeps one zip per mail with the attachments as entries, so a slip in any of these would mean a lost or mixed-up attachment. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the loop that checks the three unpacked files. It compares the returned path with the expected one and then compares `lesen(geschrieben[i])` with the original bytes. `lesen` gives an empty array for a file it can't open, so for an entry without contents the second comparison is empty against empty. If `zipEntpacken` returned the path of an empty file but never created it, both checks would pass. A `QFile::exists` check in front of the comparison closes that hole, and the helper can stay as it is.

The total size fits into the round-trip test, because the loop there already visits every case and its original bytes. I add up `f.daten.size()` in that loop and compare the sum with `zipGroesse(zip)`. The sum comes from the originals and not from a second reading of the zip, so the expectation is independent of the code under test. If the function counted compressed sizes by mistake, the result would differ, since the entry at index 1 is deflated.

The zip with foreign names gives a second size check that can be worked out by hand. Each file entry there contains its own name: `../../evil.txt` has 14 bytes, `/abs.txt` has 8 and `sub/dir/evil.txt` has 16. The entry `ordner/` is a folder and adds nothing, so the total has to be 38. I write the sum as `14 + 8 + 16`, so that a reader can match each number to its entry.

That last check relies on the folder entry really being in the zip. At present the result of `zip_dir_add` is ignored, while the result of `zip_file_add` is asserted. If adding the folder failed, the test would go on with three entries and would no longer exercise folder entries, without saying so. Wrapping the call in `ASSERT_GE` treats both kinds of entry alike.

In the same test, only `../../evil.txt` is read back by its stored name. I add the other two file entries, since two of the three end in `evil.txt` and reading must tell them apart. I also ask for plain `evil.txt`, which exists on disk after unpacking but not in the zip. The header says that `zipLesen` goes by the stored name and that a missing entry is 53, so 53 is the expected number.

Replacing files in the target needs a test of its own, because the round trip unpacks into a new folder. I put older files under both entry names before the first run and make their contents longer than the new ones. With `"neu"` written over `"alter, laengerer Inhalt"`, a function that opened the file without truncating it would leave the rest of the old text behind, and the comparison would show it. The second entry is empty, which is the extreme form of the same case.

I run the unpacking twice in that test. The header says that names are unique within one run, so the files of the first run must not push the second run to ` (2)`. Both runs therefore have to return the same paths. A file that belongs to no entry, `anderes.txt`, lies in the same folder and must survive, and the final directory listing shows that exactly three files are there.

For equal names there are two situations worth pinning down. `zipDateien` can receive `a/beleg.txt` and `b/beleg.txt`, whose names collide within a single call, before either has been in the zip on disk. The expected entries are `beleg.txt` and `beleg (2).txt`, each with its own bytes. An implementation that compared new names only with what the zip held when it was opened would fail here. The same test also passes an explicit entry name to `ZipFile`: `BELEG.TXT` differs from the first entry in case alone, so it becomes `BELEG (3).TXT`.

The other situation is a number that was never assigned by the zip functions. If the first attachment is itself called `scan (2).pdf`, then the first `scan.pdf` keeps its name and the next one must become `scan (3).pdf`. I add two attachments without a name to the same table. The first is stored as `Anhang`, which has no extension, so the second one should be `Anhang (2)`. This checks the numbering where there is no suffix to insert the number before.

Among the error cases, the existing input for an unreadable zip is a short text that doesn't look like a zip at all. A copy that broke off is a different kind of input, because its first bytes are still the signature of a local header. I take the front half of a good zip, which loses the record at the end that leads to the directory. I assert that the half still starts with `PK\x03\x04`, so the case can't turn into a second copy of the plain text one. Listing, reading, unpacking and adding should each give 75 for it.

The other new rows use the same table and the same loop. `zipGroesse` and `zipEntpacken` get a missing zip, which is 53, and a file that is no zip, which is 75. `ZipFile` and `zipDateien` get a zip path in a missing folder, which is 76. Unpacking the zip with the damaged byte should give 75, as reading it already does. For all unpacking cases that are about the zip itself I use an existing target folder, so that a missing folder can't be the cause of the number.

For several sources I put the missing file first in the list. The number is then 53 and the zip must be unchanged, whether the function adds the files together or one after another. With the missing file last, the state of the zip would depend on whether the whole call is undone, and the header doesn't say that outright. I would rather leave that order out than assert something I can only infer.

After the loop, the present checks compare the entry list of the good zip and the bytes of `kaputt`. I add a comparison of the good zip's bytes with the copy taken before the failures, and the same for the half zip, since a list of names would not notice a rewritten file. The damaged zip still has to list `a.txt` and give a size of 1, because both answers come from the directory and the damage is in the data. The comment about not creating a missing zip now covers size and unpacking as well, and the missing folder `nix` must also still be missing at the end.

@@ -107,7 +107,13 @@
     ASSERT_EQ(zipDateien(zip, quellen.mid(1)), (QStringList{faelle[1].name, faelle[2].name}));
 
     EXPECT_EQ(zipEintraege(zip), (QStringList{faelle[0].name, faelle[1].name, faelle[2].name}));
-    for (const Fall& f : faelle) EXPECT_EQ(zipLesen(zip, f.name), f.daten) << f.name.toStdString();
+    qint64 summe = 0;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(zipLesen(zip, f.name), f.daten) << f.name.toStdString();
+        summe += f.daten.size();
+    }
+    // The unpacked sizes count, not the room the deflated data takes in the zip.
+    EXPECT_EQ(zipGroesse(zip), summe);
 
     // Stored as UTF-8 (flag bit 11 where the name needs it) and deflated where it pays.
     const auto koepfe = zentraleKoepfe(lesen(zip));
@@ -123,8 +129,39 @@
     ASSERT_EQ(geschrieben.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(geschrieben[i], QDir(aus).filePath(faelle[i].name));
+        // lesen gives an empty array for a missing file too, so the empty one needs this check.
+        EXPECT_TRUE(QFile::exists(geschrieben[i])) << geschrieben[i].toStdString();
         EXPECT_EQ(lesen(geschrieben[i]), faelle[i].daten);
     }
+}
+
+// The target may already hold files with the names of the entries. They are replaced, and a file
+// of another name stays.
+TEST_F(ZipTest, EntpackenErsetztVorhandeneDateien) {
+    const QString zip = pfad(QStringLiteral("m.zip"));
+    zipDaten(zip, QStringLiteral("kurz.txt"), "neu");
+    zipDaten(zip, QStringLiteral("leer.txt"), QByteArray());
+
+    const QString aus = pfad(QStringLiteral("aus"));
+    QDir(dir.path()).mkdir(QStringLiteral("aus"));
+    const QStringList erwartet{QDir(aus).filePath(QStringLiteral("kurz.txt")),
+                               QDir(aus).filePath(QStringLiteral("leer.txt"))};
+    const QString anderes = QDir(aus).filePath(QStringLiteral("anderes.txt"));
+    // The old contents are longer than the new ones: a file written over without being truncated
+    // would keep the rest.
+    schreiben(erwartet[0], "alter, laengerer Inhalt");
+    schreiben(erwartet[1], "alter Inhalt");
+    schreiben(anderes, "bleibt");
+
+    // The second run meets the files of the first, which must not lead to numbered names.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        EXPECT_EQ(zipEntpacken(zip, aus), erwartet) << "Lauf " << lauf;
+        EXPECT_EQ(lesen(erwartet[0]), "neu") << "Lauf " << lauf;
+        EXPECT_EQ(lesen(erwartet[1]), QByteArray()) << "Lauf " << lauf;
+    }
+    EXPECT_EQ(lesen(anderes), "bleibt");
+    EXPECT_EQ(QDir(aus).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("anderes.txt"), QStringLiteral("kurz.txt"), QStringLiteral("leer.txt")}));
 }
 
 // Names are compared without regard to case. The third add becomes number 3, since "RECHNUNG
@@ -139,6 +176,50 @@
     EXPECT_EQ(zipLesen(zip, QStringLiteral("rechnung.pdf")), "erste");
     EXPECT_EQ(zipLesen(zip, QStringLiteral("rechnung (2).pdf")), "zweite");
     EXPECT_EQ(zipLesen(zip, QStringLiteral("RECHNUNG (3).PDF")), "dritte");
+}
+
+// Files from different folders can share a name. Here the names collide within one call, before
+// either of them is in a zip on disk.
+TEST_F(ZipTest, GleicheNamenInEinemAufruf) {
+    QDir(dir.path()).mkdir(QStringLiteral("a"));
+    QDir(dir.path()).mkdir(QStringLiteral("b"));
+    const QString a = pfad(QStringLiteral("a/beleg.txt"));
+    const QString b = pfad(QStringLiteral("b/beleg.txt"));
+    schreiben(a, "aus a");
+    schreiben(b, "aus b");
+
+    const QString zip = pfad(QStringLiteral("m.zip"));
+    EXPECT_EQ(zipDateien(zip, {a, b}), (QStringList{QStringLiteral("beleg.txt"), QStringLiteral("beleg (2).txt")}));
+    // A name given by the caller takes the place of the file's own and is numbered the same way.
+    EXPECT_EQ(ZipFile(zip, b, QStringLiteral("BELEG.TXT")), QStringLiteral("BELEG (3).TXT"));
+    EXPECT_EQ(zipLesen(zip, QStringLiteral("beleg.txt")), "aus a");
+    EXPECT_EQ(zipLesen(zip, QStringLiteral("beleg (2).txt")), "aus b");
+    EXPECT_EQ(zipLesen(zip, QStringLiteral("BELEG (3).TXT")), "aus b");
+}
+
+TEST_F(ZipTest, VergebeneNummernWerdenUebersprungen) {
+    struct Fall {
+        QString name;
+        QByteArray daten;
+        QString eintrag;
+    };
+    // The first case brings the number 2 in its own name, so the second scan.pdf goes on to 3. The
+    // last two come without a name; "Anhang" has no extension, so its number stands at the end.
+    const Fall faelle[] = {
+        {QStringLiteral("scan (2).pdf"), "eins", QStringLiteral("scan (2).pdf")},
+        {QStringLiteral("scan.pdf"), "zwei", QStringLiteral("scan.pdf")},
+        {QStringLiteral("scan.pdf"), "drei", QStringLiteral("scan (3).pdf")},
+        {QString(), "vier", QStringLiteral("Anhang")},
+        {QString(), "fuenf", QStringLiteral("Anhang (2)")},
+    };
+    const QString zip = pfad(QStringLiteral("m.zip"));
+    QStringList eintraege;
+    for (const Fall& f : faelle) {
+        eintraege << zipDaten(zip, f.name, f.daten);
+        EXPECT_EQ(eintraege.back(), f.eintrag);
+    }
+    EXPECT_EQ(zipEintraege(zip), eintraege);
+    for (const Fall& f : faelle) EXPECT_EQ(zipLesen(zip, f.eintrag), f.daten) << f.eintrag.toStdString();
 }
 
 TEST_F(ZipTest, FremdeNamenBleibenImZielordner) {
@@ -159,7 +240,7 @@
     const char* namen[] = {"../../evil.txt", "/abs.txt", "sub/dir/evil.txt", "ordner/"};
     for (const char* n : namen) {
         if (QByteArray(n).endsWith('/')) {
-            zip_dir_add(za, n, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(zip_dir_add(za, n, ZIP_FL_ENC_UTF_8), 0);
             continue;
         }
         // The content of an entry is its own name, which later tells which entry a file came from.
@@ -190,6 +271,12 @@
                            QStringLiteral("a/b/ziel/evil.txt"), QStringLiteral("fremd.zip"), QStringLiteral("m.zip")}));
     // Stored names stay readable as they are.
     EXPECT_EQ(zipLesen(fremd, QStringLiteral("../../evil.txt")), "../../evil.txt");
+    EXPECT_EQ(zipLesen(fremd, QStringLiteral("/abs.txt")), "/abs.txt");
+    EXPECT_EQ(zipLesen(fremd, QStringLiteral("sub/dir/evil.txt")), "sub/dir/evil.txt");
+    // The shortened names exist on disk only; the zip has no entry that is called just "evil.txt".
+    EXPECT_EQ(fehlernummer([&] { zipLesen(fremd, QStringLiteral("evil.txt")); }), 53);
+    // Each file holds its own name, and the folder adds nothing.
+    EXPECT_EQ(zipGroesse(fremd), 14 + 8 + 16);
 }
 
 TEST_F(ZipTest, FehlerTragenIhreNummer) {
@@ -203,6 +290,16 @@
     beschaedigt[beschaedigt.indexOf("PK\x03\x04") + 30 + 5] ^= 0x55;  // first byte of the deflated data
     const QString schlecht = pfad(QStringLiteral("schlecht.zip"));
     schreiben(schlecht, beschaedigt);
+    // The record that leads to the directory of a zip stands at its very end. The front half, as a
+    // copy that broke off leaves it, therefore starts like a zip but can't be read as one.
+    const QByteArray heil = lesen(zip);
+    const QByteArray vorn = heil.left(heil.size() / 2);
+    ASSERT_TRUE(vorn.startsWith("PK\x03\x04"));
+    const QString halb = pfad(QStringLiteral("halb.zip"));
+    schreiben(halb, vorn);
+    // An existing target, so that the unpacking cases fail because of the zip and not the folder.
+    const QString aus = pfad(QStringLiteral("aus"));
+    QDir(dir.path()).mkdir(QStringLiteral("aus"));
 
     struct Fall {
         const char* was;
@@ -222,11 +319,30 @@
         {"kein zip", [&] { zipEintraege(kaputt); }, 75},
         {"kein zip beim Anfuegen", [&] { zipDaten(kaputt, QStringLiteral("a"), "a"); }, 75},
         {"Pruefsumme", [&] { zipLesen(schlecht, QStringLiteral("a.txt")); }, 75},
+        {"Pruefsumme beim Entpacken", [&] { zipEntpacken(schlecht, aus); }, 75},
+        {"zip fehlt bei der Groesse", [&] { zipGroesse(pfad(QStringLiteral("nix.zip"))); }, 53},
+        {"zip fehlt beim Entpacken", [&] { zipEntpacken(pfad(QStringLiteral("nix.zip")), aus); }, 53},
+        {"erste Quelle fehlt", [&] { zipDateien(zip, {pfad(QStringLiteral("nix.txt")), kaputt}); }, 53},
+        {"Ordner fehlt bei Datei", [&] { ZipFile(pfad(QStringLiteral("nix/1.zip")), kaputt); }, 76},
+        {"Ordner fehlt bei Dateien", [&] { zipDateien(pfad(QStringLiteral("nix/1.zip")), {kaputt, halb}); }, 76},
+        {"kein zip bei der Groesse", [&] { zipGroesse(kaputt); }, 75},
+        {"kein zip beim Entpacken", [&] { zipEntpacken(kaputt, aus); }, 75},
+        {"halbes zip", [&] { zipEintraege(halb); }, 75},
+        {"halbes zip beim Lesen", [&] { zipLesen(halb, QStringLiteral("a.txt")); }, 75},
+        {"halbes zip beim Entpacken", [&] { zipEntpacken(halb, aus); }, 75},
+        {"halbes zip beim Anfuegen", [&] { zipDaten(halb, QStringLiteral("a"), "a"); }, 75},
     };
     for (const Fall& f : faelle) EXPECT_EQ(fehlernummer(f.tun), f.nummer) << f.was;
     // A failed add leaves the zip as it was.
     EXPECT_EQ(zipEintraege(zip), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(lesen(zip), heil);
     EXPECT_EQ(lesen(kaputt), "das ist kein zip");
-    // Asking a missing zip for its entries must not create it.
+    EXPECT_EQ(lesen(halb), vorn);
+    // The damage in schlecht.zip is in the data, so what comes from the directory is still there.
+    EXPECT_EQ(zipEintraege(schlecht), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(zipGroesse(schlecht), 1);
+    // Asking a missing zip for its entries or its size, or unpacking it, must not create it, and
+    // a missing folder stays missing.
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("nix.zip"))));
-}
+    EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("nix"))));
+}
